In the ship models, the cannon and engine lofts of the fighter and the gunship, and the turret barrels and engines of the carrier, repeat the same centre position in every cross-section, although each of these bodies runs straight along its length. Moving a cannon sideways means changing the same two numbers in up to six places, and missing one bends the barrel without any error. Each of these bodies should state its centre once, so that its sections list only position and size. The shapes, materials and rendered pictures must stay exactly as they are.

A lofted body here is a list of `Section` values: the position `y`, the half sizes `rx` and `rz`, and the centre `cx`, `cz`. The centre defaults to zero, so a body on the ship's own axis can leave it out. A cannon or an engine sits off that axis, and today it has to spell out the centre in every section. The fighter's cannon writes `13.5f, 0.8f` six times, and its engine and flame write `4.2f, -0.3f` five times between them.

The same habit shows in the gunship, with `10, 2` in four cannon sections and `20, 0` in five nacelle and glow sections, and in the carrier, with `32, 6` for the turret barrels and `x, 1` for the engines and their glow. Altogether nine lofts carry 27 copies of what are really nine centres. Nothing ties the copies together. If someone shifts the fighter's cannon to 14 and overlooks the section at y = 12, the code still compiles and the housing gets a kink, which is easy to miss at sprite size.

I want the straightness to be stated rather than implied by equal numbers. A small function, `straight`, takes the centre and the list of sections, sets `cx` and `cz` on each section and returns the list. Its result goes directly to `loft` or `loft_pair`, both of which already accept a vector of sections. A reader then sees the axis first and the profile after it, and the profile is shorter to compare from one section to the next.

Extra centre parameters on `loft` and `loft_pair` would also work, but those are declared in the mesh header, and this need belongs to how the ships are described, not to the mesh builder. A dedicated cannon or engine function would hide too much, because the profiles differ: the fighter's barrel widens into a housing behind it, while the gunship's narrows toward its muzzle. What these bodies share is only the fixed centre, so that is all the function should handle.

Not every off-axis loft qualifies. The gunship's canopy moves its centre height from 7 down to 5 along its length, and the carrier's turret domes go from 4 to 5 and back to 4. Those keep writing their centre in each section, because there the values carry information. `straight` overwrites whatever centre a section already has, so it must only be given bodies with a constant one. The new calls leave the centre out of the sections entirely, so no conflicting value can be lost.

Take the fighter's cannon section at y = -9. At present it is `{-9, 2.4f, 2.4f, 13.5f, 0.8f}`. Afterwards it is written `{-9, 2.4f, 2.4f}`, starts with a centre of (0, 0), and leaves `straight(13.5f, 0.8f, ...)` as y -9, half sizes 2.4 and 2.4, centre (13.5, 0.8). These are the same five floats. In the carrier's loop, the first pass has x = -26, so the section at y = -40 ends up with the centre (-26, 1) both before and after, and the loop variable still supplies the position.

The order of the loft calls, their segment counts and their material arguments all stay, and so do the mirrored pairs, since `loft_pair` receives an identical vector. The build tool asks for the fighter once per roll state, and the enemy pictures are fixed in width, so none of that is affected. The only extra cost is one more pass over a handful of sections while a model is being built, which does not matter in a tool that prepares data files.

The useful check is that the output does not change: render the fighter in each of its states, plus the gunship and the carrier, and compare every pixel's colour and alpha with the present pictures. Exact equality is the right bar, because the same float constants reach the mesh builder and no new arithmetic is done on them. The fighter's rolled states deserve particular attention, since a wrong `cz` would hardly show from straight above but would shift the cannons and engines sideways once the ship banks.

@@ -28,6 +28,17 @@
 {
     c.outline(0.35f);
     return c;
+}
+
+// Centres every section at (cx, cz): a body that runs straight along y, such
+// as a gun barrel or an engine, names its axis once.
+std::vector<Section> straight(float cx, float cz, std::vector<Section> sections)
+{
+    for (Section &s : sections) {
+        s.cx = cx;
+        s.cz = cz;
+    }
+    return sections;
 }
 
 // The player's fighter: a slim fuselage with a bubble canopy, broad swept
@@ -74,17 +85,17 @@
     std::vector<Point> under = {{9, 10}, {12, 10}, {24, 24}, {21, 24.5f}};
     m.slab_pair(under, -1.9f, 0.5f, -0.2f, stripe, stripe);
     // Cannons: a housing on the wing and a barrel reaching to the nose.
-    m.loft_pair({{-39, 0.9f, 0.9f, 13.5f, 0.8f},
-                 {-37, 1.1f, 1.1f, 13.5f, 0.8f},
-                 {-12, 1.3f, 1.3f, 13.5f, 0.8f},
-                 {-9, 2.4f, 2.4f, 13.5f, 0.8f},
-                 {12, 2.5f, 2.3f, 13.5f, 0.8f},
-                 {17, 1.0f, 1.0f, 13.5f, 0.8f}},
+    m.loft_pair(straight(13.5f, 0.8f,
+                         {{-39, 0.9f, 0.9f},
+                          {-37, 1.1f, 1.1f},
+                          {-12, 1.3f, 1.3f},
+                          {-9, 2.4f, 2.4f},
+                          {12, 2.5f, 2.3f},
+                          {17, 1.0f, 1.0f}}),
                 10, gun);
     // Engines and their glow.
-    m.loft_pair({{20, 2.8f, 2.8f, 4.2f, -0.3f}, {35, 3.3f, 3.2f, 4.2f, -0.3f}, {38, 3.0f, 2.9f, 4.2f, -0.3f}}, 12,
-                belly);
-    m.loft_pair({{38, 2.5f, 2.4f, 4.2f, -0.3f}, {39.5f, 0.4f, 0.4f, 4.2f, -0.3f}}, 10, flame);
+    m.loft_pair(straight(4.2f, -0.3f, {{20, 2.8f, 2.8f}, {35, 3.3f, 3.2f}, {38, 3.0f, 2.9f}}), 12, belly);
+    m.loft_pair(straight(4.2f, -0.3f, {{38, 2.5f, 2.4f}, {39.5f, 0.4f, 0.4f}}), 10, flame);
     // Twin fins, canted outward.
     for (float side : {-1.0f, 1.0f}) {
         Vec3 a{side * 5, 17, 3}, b{side * 5, 31, 3}, c{side * 8.5f, 33, 10}, d{side * 8.5f, 25, 10};
@@ -149,10 +160,9 @@
     std::vector<Point> plate = {{14, -12}, {26, -9}, {24, 4}, {14, 6}};
     m.slab_pair(plate, 2.5f, 1, 0.6f, hull, hull);
     // Twin cannons at the centre +- 10, muzzles 50 pixels below the top.
-    m.loft_pair({{-4, 2.8f, 2.8f, 10, 2}, {10, 2.8f, 2.8f, 10, 2}, {11, 1.7f, 1.7f, 10, 2}, {16, 1.7f, 1.7f, 10, 2}},
-                10, dark);
-    m.loft_pair({{-27, 4.5f, 4.5f, 20, 0}, {-12, 5, 5, 20, 0}, {2, 3.5f, 3.5f, 20, 0}}, 12, armour, dark);
-    m.loft_pair({{-28.5f, 0.5f, 0.5f, 20, 0}, {-27, 3.6f, 3.6f, 20, 0}}, 10, glow);
+    m.loft_pair(straight(10, 2, {{-4, 2.8f, 2.8f}, {10, 2.8f, 2.8f}, {11, 1.7f, 1.7f}, {16, 1.7f, 1.7f}}), 10, dark);
+    m.loft_pair(straight(20, 0, {{-27, 4.5f, 4.5f}, {-12, 5, 5}, {2, 3.5f, 3.5f}}), 12, armour, dark);
+    m.loft_pair(straight(20, 0, {{-28.5f, 0.5f, 0.5f}, {-27, 3.6f, 3.6f}}), 10, glow);
     m.loft({{2, 0.5f, 0.5f, 0, 7}, {6, 4, 3, 0, 7}, {13, 3.5f, 2.5f, 0, 6}, {17, 0.5f, 0.5f, 0, 5}}, 12, canopy);
     return m;
 }
@@ -235,12 +245,12 @@
     // Turrets on the sponsons.
     m.loft_pair({{-4, 0.5f, 0.5f, 32, 4}, {-2, 3.5f, 3.5f, 32, 5}, {3, 3.5f, 3.5f, 32, 5}, {5, 0.5f, 0.5f, 32, 4}}, 12,
                 hull, dark);
-    m.loft_pair({{2, 1, 1, 32, 6}, {12, 1, 1, 32, 6}}, 8, dark);
+    m.loft_pair(straight(32, 6, {{2, 1, 1}, {12, 1, 1}}), 8, dark);
     // The hangar mouth, lit from inside.
     m.slab({{-9, 27}, {9, 27}, {6, 33}, {-6, 33}}, 5, 2, 0, glow, dark);
     for (float x : {-26.0f, -10.0f, 10.0f, 26.0f}) {
-        m.loft({{-40, 5, 5, x, 1}, {-30, 5.5f, 5.5f, x, 1}, {-20, 4, 4, x, 1}}, 12, hull, dark);
-        m.loft({{-41, 0.5f, 0.5f, x, 1}, {-40, 4, 4, x, 1}}, 10, glow);
+        m.loft(straight(x, 1, {{-40, 5, 5}, {-30, 5.5f, 5.5f}, {-20, 4, 4}}), 12, hull, dark);
+        m.loft(straight(x, 1, {{-41, 0.5f, 0.5f}, {-40, 4, 4}}), 10, glow);
     }
     return m;
 }
